A method call handler that fails by throwing PlatformException does not get that error to the caller. The exception escapes into the messenger, and the unanswered call reads as "not implemented", so a real failure looks like a missing feature. A PlatformException thrown while the handler runs should reach the caller as an error answer with the same code, message and details. A MissingPluginException should be answered as "not implemented". Neither should escape the handler call any more, even if the handler had already answered. Other exception types, and calls that cannot be decoded, should behave as they do now.

The function installed by setMethodCallHandler guards only the decoding of the message. A CodecError from decodeMethodCall is answered with notImplemented(), and then handler(call, result) runs outside the try block. Whatever the handler throws therefore leaves the installed function and ends up in the messenger that called it. No answer is made for the failed call on that path.

The silence matters because of what a dropped result means. The existing comment says that dropping the last copy of the result answers at once, and that answer is "not implemented". So when a handler throws, the caller is either told that nobody serves the method or, if the exception brings the event loop down, probably told nothing. Both are wrong for a method that exists and has failed for a reason it could name.

The outgoing side already has the right vocabulary. invokeMethod turns an ErrorEnvelope into a PlatformException built from code, message and details, and a NotImplementedEnvelope into a MissingPluginException. The application also throws PlatformException itself, for instance with the code "unavailable" in the speech client, so it is a natural way for a handler or a helper beneath it to report failure. What is missing is the reverse mapping on the incoming side.

Take a handler for "speak" that throws PlatformException("busy", "try later"). Today the exception passes through the installed function, the result is dropped unanswered, and the caller's invokeMethod sees a NotImplementedEnvelope and throws MissingPluginException for "speak". With the new code the exception is caught and result.error receives "busy", "try later" and null details. The caller's decodeEnvelope then yields an ErrorEnvelope, and invokeMethod throws a PlatformException with the same code and message.

For a second example, take a handler that throws MissingPluginException because something it relies on is absent. The caller already reads the dropped result as "not implemented", but the exception still escapes on the receiving side. With the new code notImplemented() is called explicitly and nothing escapes. The caller's exception carries the caller's own channel and method, which are the names that mean something there, so the original text does not need to travel.

I considered catching std::exception and sending what() under some generic code. That would invent an error code that callers have never agreed on, and it could hide programming errors that ought to surface where they happen. It would also catch a CodecError from the handler, which the current comment deliberately keeps apart from an undecodable call. PlatformException and MissingPluginException are the two types with an exact counterpart among the answers, so I catch only those and let other types leave as they do now.

The two try blocks have to stay separate. If the handler ran inside the first one, its own CodecError would be answered as a bad message and swallowed. Two try blocks inside a lambda that is itself an argument would be hard to read, so I move the body into a function, serveCall, in the anonymous namespace. The lambda then only wraps the reply in a MethodResult and passes it on. That temporary lives until serveCall returns, so a handler that answers later still has to keep its own copy, exactly as before.

One edge case is a handler that answers and then throws. Only the first answer to a call counts, so the extra error() or notImplemented() has no effect on the caller. The consequence is that such a late PlatformException no longer surfaces on the receiving side either. MethodResult offers no way to ask whether it has been answered, and I prefer one rule for both exception types to a half-guess, so I state this in the comment. If a handler stores a copy of the result and then throws, the error is the first answer and a later one is ignored. An exception raised in work that continues after the handler has returned is outside this path, because serveCall has finished by then.

The wire format does not change, since error() and notImplemented() produce envelopes that the other end already reads. Handlers that answer through the result object and return normally take the same route as today. The description at the top of the file should mention that throwing is another way to answer, and invokeMethod should get a short comment noting that its two exceptions mirror the ones caught in serveCall, so that the pair is kept in step.

Tests should install a handler that throws PlatformException with a code, a message and non-null details, and check all three on the exception from invokeMethod. A variant without a message should check that the optional stays empty. Another should throw MissingPluginException and expect the same type at the caller. A handler that calls success() and then throws PlatformException should still give the caller the success value. Finally, an undecodable message should still get an empty reply without the handler running.

@@ -2,7 +2,8 @@
  * Turns method calls into messages on a named channel and replies back into values or exceptions.
  * An outgoing call is encoded, sent, and suspends its coroutine until the reply arrives, whose
  * envelope then decides between returning and throwing. An incoming message is decoded and handed
- * to the handler with a result object that encodes the answer.
+ * to the handler with a result object that encodes the answer. A handler may also throw a
+ * PlatformException or a MissingPluginException while it runs, which becomes the matching answer.
  */
 #include "platform/channels/method_channel.h"
 
@@ -70,6 +71,36 @@
     QByteArray await_resume() { return *reply; }
 };
 
+// Decodes one incoming message, runs the handler on it, and answers in the handler's place when
+// it throws one of the two exceptions that stand for an answer. They are the ones invokeMethod
+// makes from an answer, so the caller gets the type that the handler threw.
+void serveCall(const MethodCallHandler &handler, const QByteArray &message, const MethodResult &result)
+{
+    MethodCall call;
+    try {
+        call = StandardMethodCodec::decodeMethodCall(message);
+    } catch (const CodecError &) {
+        result.notImplemented();
+        return;
+    }
+    // Called in a try block of its own, so a CodecError thrown by the handler itself is not
+    // answered as an undecodable call; it leaves this function like any other exception that is
+    // not caught below. A handler that answers later must keep a copy of the result, since
+    // dropping the last one answers at once.
+    //
+    // Only the first answer counts: when the handler throws after it has answered, the caller
+    // keeps that answer and the exception ends here.
+    try {
+        handler(call, result);
+    } catch (const PlatformException &failure) {
+        // The parts are sent rather than what(), whose text the caller's exception builds anew.
+        result.error(failure.code(), failure.message(), failure.details());
+    } catch (const MissingPluginException &) {
+        // The caller's exception names the channel and method that the caller used.
+        result.notImplemented();
+    }
+}
+
 } // namespace
 
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(QString method, EncodableValue arguments) const
@@ -81,6 +112,7 @@
     ReplyAwaiter awaiter{messenger, channel, message};
     const QByteArray reply = co_await awaiter;
     auto envelope = StandardMethodCodec::decodeEnvelope(reply);
+    // serveCall does the reverse for a handler that throws: keep the two exceptions in step.
     if (auto *error = std::get_if<ErrorEnvelope>(&envelope))
         throw PlatformException(error->code, error->message, error->details);
     if (std::holds_alternative<NotImplementedEnvelope>(envelope))
@@ -104,18 +136,7 @@
     messenger->setMessageHandler(
         channelName,
         [handler = std::move(handler)](const QByteArray &message, const BinaryReply &reply) {
-            const MethodResult result(reply);
-            MethodCall call;
-            try {
-                call = StandardMethodCodec::decodeMethodCall(message);
-            } catch (const CodecError &) {
-                result.notImplemented();
-                return;
-            }
-            // Called outside the try block, so a CodecError thrown by the handler itself is not
-            // answered as an undecodable call. A handler that answers later must keep a copy of
-            // the result, since dropping the last one answers at once.
-            handler(call, result);
+            serveCall(handler, message, MethodResult(reply));
         },
         context);
 }
